Two tests in the page properties wiring tests run the Page Properties command and work in the modal sheet it opens. Each carries its own copy of the same scaffolding: the flag that proves the sheet came up, the search for the tab widget and the two page windows, the OK at the end and the checks on the command. Please keep that sequence in one place, so that each test states only what it changes in the sheet. Every present check must stay, and a test must still stop at once when the command or the sheet fails.

Two tests drive the sheet through ID_PAGE_PROPERTIES: the one that changes name and size, and the one that changes every value the sheet writes. Both declare a ran flag, pass a lambda to onNextModalSheet, set ran, find the QTabWidget below the dialog, assert that it is not null, and take the window handles of widgets 0 and 1. At the end both send WM_COMMAND with IDOK, close the lambda, assert that OnCmdMsg handled the command, and assert ran. Only the typing and choosing in between belongs to the individual test.

The copies make the tests harder to read and easier to get wrong. The reason for ran is explained in the first test only, so a reader of the second meets an unexplained flag. A third test of the command would need the sequence again, and leaving out ASSERT_TRUE(ran) would be an easy slip. In that case a command that opens no sheet is noticed only by whatever comparisons come later. If the order of the tabs or the way of confirming the sheet changes, both copies have to follow.

I put the sequence into a method of the PageProperties fixture, ChangeThroughCommand, next to GeneralPage and LayoutPage. It needs View() for OnCmdMsg, so the fixture is a better home than a free function, which would have to be given the view. The method takes a std::function that receives the tab widget and the two page handles. The tab widget is passed along because both tests switch the visible page with setCurrentIndex while they work, and with a pointer parameter of the same name those statements stay as they are.

The delicate point is what a fatal assertion does. ASSERT_TRUE leaves only the function it stands in. Today the two assertions after the lambda stand in the test body, so a failure ends the test. Inside a fixture method the same failure would end only the method, and the test would go on to compare names and sizes that were never changed. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and the comment on the method says why.

A bool result checked with ASSERT_TRUE would also stop the test, but it would fold "the command was not handled" and "no sheet came up" into one answer. With the void method both assertions keep their own expression in the failure output. The wrapper also notices a fatal failure raised within the callback on the same thread, such as the null check on the tab widget, which today ends only the lambda.

In the first test, the callback types "Cover" into the name, goes to tab 1, checks landscape and chooses paper 5. Under the present lines the lambda then sends IDOK itself, and the page is expected to be called "Cover" with a size made from 21000 and 14800 hundredths of a millimetre. Under the new lines the same four actions run in the same order, the method sends the same IDOK message, and the expectations that follow are untouched.

As a failing example, take OnCmdMsg answering false. At present ASSERT_TRUE fails in the test and the test returns. In the new form ASSERT_TRUE fails in the method, the method returns, and ASSERT_NO_FATAL_FAILURE then ends the test before its comparisons. If instead OnCmdMsg answers true and no sheet opens, ran is still false and ASSERT_TRUE(ran) leads to the same stop. The only difference is one additional failure message from the wrapper.

Lifetimes need a look, because the inner lambda holds ran and change by reference. The command is modal, so the callback runs while OnCmdMsg is still on the stack, and both objects are alive at that point. If no sheet ever opens, the waiting action probably stays behind with a reference to a local that has gone, but that is already so with ran in the present tests. I also keep the two WindowOf calls as separate statements, since two arguments of one call have no fixed order of evaluation and the present code asks for widget 0 first.

Two comments have to follow. The one above the fixture says that tests work in the modal sheet through onNextModalSheet, which is no longer what a test does directly, so it names the new method. The explanation of ran moves to the method, where it now covers both tests. The callback in the first test needs no capture, and the one in the second captures only before, from which it picks a differing style and area.

No new test is called for, because the two existing ones exercise the whole method: the lookup of the tabs, both page handles, the OK and both assertions. What they should go on pinning down is that the changes arrive on the page after the sheet is confirmed, and their expectations for that remain word for word.

@@ -148,7 +148,7 @@
 
 // Each test starts from a new document in a shown frame, with an empty page and an empty undo
 // stack. Tests either open a modeless sheet with Open and drive it directly, or run the menu
-// command and work in the modal sheet through onNextModalSheet.
+// command and work in the modal sheet through ChangeThroughCommand.
 class PageProperties : public SettingsFixture {
 protected:
     static void SetUpTestSuite() { EnsureProgramServices(); }
@@ -211,6 +211,26 @@
     }
     HWND GeneralPage() const { return sheet->GetGeneralPage().GetSafeHwnd(); }
     HWND LayoutPage() const { return sheet->GetLayoutPage().GetSafeHwnd(); }
+    // Runs Page > Page Properties, lets change work in the modal sheet that opens and confirms the
+    // sheet with OK. A failed ASSERT in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ChangeThroughCommand(const std::function<void(QTabWidget* tabs, HWND general, HWND layout)>& change)
+    {
+        // Shows that the change really ran. Without this check, a command that opened no sheet
+        // would be noticed only by the test's later comparisons.
+        bool ran = false;
+        onNextModalSheet([&ran, &change](HWND dialog) {
+            ran = true;
+            QTabWidget* tabs = WinQt::WidgetOf(dialog)->findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            const HWND general = WinQt::WindowOf(tabs->widget(0));
+            const HWND layout = WinQt::WindowOf(tabs->widget(1));
+            change(tabs, general, layout);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        ASSERT_TRUE(View()->OnCmdMsg(ID_PAGE_PROPERTIES, WEX::CN_COMMAND, nullptr, nullptr));
+        ASSERT_TRUE(ran);
+    }
     // Hands out the texts and empties the list, so each call covers the boxes since the call
     // before. An empty result means that no box appeared in between.
     std::vector<std::string> Shown()
@@ -427,25 +447,15 @@
 {
     const KV::CUnicodeString name = Page()->GetName();
     const KV::CSize size = Page()->GetSize();
-    // Shows that the action really ran. Without this check, a command that opened no sheet would
-    // be noticed only by the later comparisons.
-    bool ran = false;
-    onNextModalSheet([&ran](HWND dialog) {
-        ran = true;
-        QTabWidget* tabs = WinQt::WidgetOf(dialog)->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        const HWND general = WinQt::WindowOf(tabs->widget(0));
-        const HWND layout = WinQt::WindowOf(tabs->widget(1));
+    const auto change = [](QTabWidget* tabs, HWND general, HWND layout) {
         typeInto(general, General::IdName, QStringLiteral("Cover"));
         tabs->setCurrentIndex(1);
         // Landscape is checked before the paper is chosen, so A5 is entered as 210 x 148 and not
         // as 148 x 210.
         clickOn(layout, Layout::IdLandscape);
         chooseData(layout, Layout::IdPaper, 5);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    ASSERT_TRUE(View()->OnCmdMsg(ID_PAGE_PROPERTIES, WEX::CN_COMMAND, nullptr, nullptr));
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughCommand(change));
     EXPECT_EQ(Page()->GetName(), KV::CUnicodeString(u"Cover"));
     // MetricToDots takes hundredths of a millimetre: 21000 is 210 mm, about 2480 dots at a
     // resolution of 300.
@@ -615,13 +625,7 @@
     Page()->SetOccurs(1, 1);
     doc->ResetUndo();
     const CPageState before = StateOf(Page());
-    bool ran = false;
-    onNextModalSheet([&ran, &before](HWND dialog) {
-        ran = true;
-        QTabWidget* tabs = WinQt::WidgetOf(dialog)->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        const HWND general = WinQt::WindowOf(tabs->widget(0));
-        const HWND layout = WinQt::WindowOf(tabs->widget(1));
+    const auto change = [&before](QTabWidget* tabs, HWND general, HWND layout) {
         tabs->setCurrentIndex(0);
         typeInto(general, General::IdName, QStringLiteral("Cover"));
         setText(general, General::IdMinOccurs, u"2");
@@ -640,10 +644,8 @@
         typeInto(layout, Layout::IdBottomMargin, QStringLiteral("15"));
         chooseAnother(layout, Layout::IdFontName);
         chooseAnother(layout, Layout::IdFontSize);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    ASSERT_TRUE(View()->OnCmdMsg(ID_PAGE_PROPERTIES, WEX::CN_COMMAND, nullptr, nullptr));
-    ASSERT_TRUE(ran);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughCommand(change));
     // No message box means that none of the values was refused, so the comparisons below see a
     // complete change.
     EXPECT_EQ(Shown(), std::vector<std::string>{});
